When a stop is requested just as the helper exits normally by itself, RunAndWait and RunAndWaitBlocking can still answer Stopped, although nothing was cut short. The caller then learns neither that the work was done nor which exit code came back, so a granted right can be recorded as given up. In that case, both functions should report Finished or FailedOnExit and fill in the exit status, as for any other normal end. A helper that the stop really kills stays Stopped, and so does a wait that ends because the application quits without a requested stop.

Both waiting functions handle an early end in the same way: they call kill(), then waitForFinished(-1), then return RunOutcome::Stopped. The result of the wait is ignored, and nobody asks the QProcess how the process ended. The answer is therefore decided by the request to stop, not by what happened to the helper.

That is wrong when the helper exits before the kill reaches it. QProcess only learns of an exit when the event loop or a waitFor call processes it, so state() can still say Running for a process that is already gone. In RunAndWait, this can happen while the window's thread is busy with the event that carries the stop. In RunAndWaitBlocking, it can happen between a waitForFinished(SliceMs) that timed out and the kill, and the call to stopRequested lies in that gap. Calling kill() on a process that has ended changes nothing, and the waitForFinished(-1) after it collects the real exit code, which is then thrown away.

Take a helper that exits with 0 while stopRequested is being evaluated, and let stopRequested then answer true. Today RunAndWaitBlocking returns Stopped and leaves *exitStatus untouched. It should return Finished and write 0. If the helper exits with 3 at the same moment, the result should be FailedOnExit with 3 in *exitStatus, where today it is Stopped again. A helper that is still sleeping when the kill arrives ends with CrashExit, so it stays Stopped.

RunAndWait already favours the real end when it has noticed it: its later check returns Stopped only for stopped && !ended, and otherwise howItEnded decides. So I only extend that rule to an end that QProcess had not yet reported. One small function, killAndReap, can serve both callers: it kills, waits, and passes a normal exit on to howItEnded. The alternative is a waitForFinished(0) before the kill, but that only narrows the gap, because the helper can still exit between that look and the kill. The exit status read after reaping is final.

There is one trap in reading it afterwards. A stop can arrive while the process is still starting, and the start can then fail. In that case waitForFinished returns false, and exitStatus() and exitCode() still hold their defaults, NormalExit and 0, which howItEnded would turn into Finished. So killAndReap must trust the exit status only when waitForFinished returned true. A helper that crashes by itself just before the kill also shows CrashExit, which cannot be told apart reliably from the kill, so it remains Stopped.

RunAndWait has a second reason for leaving early: the application is quitting and has ended its event loops. If no stop was requested, Stopped is probably the only thing that tells a batch not to go on to the next machine, so I keep that answer there, even for a helper that exited in time. When a stop was requested, the real outcome is safe to return, because the next call asks stopRequested before its start and gives Stopped without starting anything.

The stopped flag alone does not separate these two cases. Closing the last window can also quit the application, and the loop may then end before the flag has been set. For that reason RunAndWait asks stopRequested once more when stopped is still false, and only when a predicate was given. When the answer is no, killAndReap gets a null exitStatus, so the caller's variable stays untouched, as it does today in that branch.

A test can make the race deterministic with a predicate that answers false before the start, and on its next call sleeps until a short helper has surely exited and then answers true. It should pin Finished with 0 and FailedOnExit with a non-zero code for both functions; RunAndWait also needs a watched object whose dynamic property is set during the wait. A long-running helper under the same kind of predicate should still give Stopped, with the exit status variable unchanged.

@@ -64,6 +64,17 @@
     const bool normal = process.exitStatus() == QProcess::NormalExit;
     if (exitStatus) *exitStatus = normal ? process.exitCode() : -1;
     return normal && process.exitCode() == 0 ? RunOutcome::Finished : RunOutcome::FailedOnExit;
+}
+
+// Kills the process and reaps it. QProcess may not have noticed yet that the process has
+// exited by itself; the kill then changes nothing, and the outcome is that of its own exit.
+RunOutcome killAndReap(QProcess& process, int* exitStatus) {
+    process.kill();
+    // False when the start failed after all: exitStatus() and exitCode() then still hold their
+    // defaults, which look like a normal exit with code 0.
+    const bool ran = process.waitForFinished(-1);
+    if (ran && process.exitStatus() == QProcess::NormalExit) return howItEnded(process, exitStatus);
+    return RunOutcome::Stopped;
 }
 
 void showStartFailure(const QString& reason, const QString& program, const QStringList& arguments) {
@@ -134,9 +145,12 @@
     if (process.state() != QProcess::NotRunning) {
         // Left the wait early: a stop was requested, or the application is quitting and took
         // every event loop down with it. Either way the helper must not outlive us unreaped.
-        process.kill();
-        process.waitForFinished(-1);
-        return RunOutcome::Stopped;
+        // Closing the last window can do both, and the loop may end before the watcher's check.
+        if (!stopped && stopRequested) stopped = stopRequested();
+        // After a requested stop the next call starts nothing, so the real outcome can be told.
+        // Without one, Stopped is all that tells the caller not to go on.
+        const RunOutcome outcome = killAndReap(process, stopped ? exitStatus : nullptr);
+        return stopped ? outcome : RunOutcome::Stopped;
     }
     if (stopped && !ended) return RunOutcome::Stopped;
     return howItEnded(process, exitStatus);
@@ -159,9 +173,8 @@
     while (!process.waitForFinished(SliceMs)) {
         if (process.state() == QProcess::NotRunning) break;
         if (stopRequested && stopRequested()) {
-            process.kill();
-            process.waitForFinished(-1);
-            return RunOutcome::Stopped;
+            // It may have exited since the slice ran out.
+            return killAndReap(process, exitStatus);
         }
     }
     return howItEnded(process, exitStatus);
